The log file tests leave two promises open. Nothing checks that when one of LogFile and HttpLogFile names a FIFO, the other log, a regular file, is still written; losing a good trace because its neighbour is refused would go unnoticed. And the check that logging resumes once the disk has room again looks for lines that the session before the failure has already left in the same files, so it passes even if nothing is logged afterwards. Cover the first case for both keys, and make the second prove that the new session was written.

The loop in the FIFO test goes over "LogFile" and "HttpLogFile", one key per pass, and its question is whether the window survives a log that is no regular file. The mixed case, with one key naming a FIFO and the other a regular file, probably has no check, because each pass deals with a single key. Yet this is the likely situation of an operator who gets one of two paths wrong: the good log matters most just when the other one is refused.

The second gap is in the full-disk test. After the limit is lifted, it calls Connect() and looks for ")Connected\r\n" in appLog and "command=\"hello\"" in httpLog, each with a find over the whole file. But the test has a session before the limit applies, since "Disconnected" is the line that the file could not take. That session has already logged its own connect and its own hello. The two final checks can therefore be satisfied by old content.

An example makes this plain. Suppose a logger stays silent for good after its first failed write. appLog then still holds the first session's line ending in ")Connected\r\n", the search from position 0 finds it, and EXPECT_NE against npos passes. With the files emptied before the second Connect(), the same broken logger leaves appLog empty, the text is never found, and the test fails as it should.

I considered remembering each file's size after the failure and searching from there. That assumes the logger appends whenever it opens its file, which I would have to check; if it started the file afresh, the offset could lie beyond the new line. Counting occurrences has the same weakness. Emptying both files with TTempDir::Write works in either case: whether the logger keeps its descriptor or opens the file again, whatever it writes next is the only text there. If it keeps a descriptor without append mode, the file gets a run of zero bytes in front, and the find still succeeds because Read returns a std::string of the full content.

I empty the files rather than delete them for the same reason. A logger that still holds a descriptor would go on writing into an unlinked file, and the test would report a loss that is only of its own making. The emptying also has to come after the check that ")Disconnected" is absent, because that check needs the content as the failure left it. By then the block with the file size limit has ended, so the test may write files again.

Once the old lines are gone, timing counts for the first time. Before, the text was there from the earlier session, so it made no difference whether the new line had arrived when Connect() returned. I probably could read the files at once, but I do not want the test to rest on that. A small helper, FileGets, uses QtWaitFor to read the file again until the text stands in it, for at most 5000 ms. That is the limit the status bar checks already use, and a line already present costs no noticeable wait.

For the mixed case I add a separate test instead of giving the existing loop a second key. That loop covers a configuration of its own, and changing its settings would trade one case for another. The new test runs both directions from a small table: the refused key, the written key, and a text that a connect leaves in the written log. With LogFile on the FIFO, the regular HttpLogFile must get "command=\"hello\""; with HttpLogFile on the FIFO, the regular LogFile must get ")Connected\r\n". Both texts are the ones the full-disk test already looks for in those logs.

The refusal itself has to be pinned in the new test too, or it could pass because the FIFO was silently ignored. For a FIFO at /tmp/x/log.fifo, panel 0 must read: Cannot open file "/tmp/x/log.fifo". Not a regular file. The existing test builds that sentence inline, so I move it into a helper, Refusal, which both tests call. The text that the existing test expects stays exactly the same.

Connect, Disconnect and the close all go through Unblocked in the new test. Opening a FIFO for writing without a reader can block, and a regression there should show as a failed expectation instead of a hung run. The client has to be active before the logs are examined, so that check is an ASSERT; a failed connect would otherwise produce misleading complaints about missing lines. Each written log gets a file name made from its key, so neither pass can find the other's text.

The comment at the head of the file describes what these tests promise, so it should also mention the log that stays usable and the writing that resumes once there is room. I leave the statement about the pane as it stands. The program itself needs no change for any of this: the new checks state behaviour that the existing comments already claim or imply.

@@ -1,6 +1,7 @@
 // The window's log files: one that is no file is refused at once and the window goes on
-// without it (a line that finds no file misses its pane too); one whose writes fail costs
-// the window nothing but a note in the status bar, and the pane still shows the line.
+// without it (a line that finds no file misses its pane too), the other log written as ever;
+// one whose writes fail costs the window nothing but a note in the status bar, the pane still
+// shows the line, and the file is written again once there is room.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
     return false;
   }
 
+  // What panel 0 of the status bar says of aFile when it is no regular file.
+  static std::string Refusal(const std::string& aFile) {
+    return "Cannot open file \"" + aFile + "\". Not a regular file";
+  }
+
+  // Waits, running the event loop, until aText stands in aFile.
+  static bool FileGets(const std::string& aFile, const std::string& aText) {
+    return QtWaitFor([&] { return TTempDir::Read(aFile).find(aText) != std::string::npos; }, 5000);
+  }
+
   std::vector<int> Rescues;
 };
 
@@ -47,7 +58,7 @@
 TEST_F(LogFileTest, ALogFileThatIsAFifoIsRefusedAndTheWindowGoesOn) {
   const std::string fifo = Dir.File("log.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string refusal = "Cannot open file \"" + fifo + "\". Not a regular file";
+  const std::string refusal = Refusal(fifo);
   for (const char* key : {"LogFile", "HttpLogFile"}) {
     const size_t from = LineCount();
     StartPlatform();
@@ -71,6 +82,32 @@
   }
 }
 
+TEST_F(LogFileTest, AFifoForOneLogLeavesTheOtherLogWritten) {
+  struct TCase {
+    const char* Refused; // the key that names the FIFO
+    const char* Written; // the key that names a regular file
+    const char* Line;    // what a connect leaves in that file
+  };
+  const std::string fifo = Dir.File("log.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const TCase& c : {TCase{"LogFile", "HttpLogFile", "command=\"hello\""},
+                         TCase{"HttpLogFile", "LogFile", ")Connected\r\n"}}) {
+    const std::string log = Dir.File(std::string(c.Written) + ".log");
+    StartPlatform();
+    WriteIni(std::string(c.Refused) + "=" + fifo + "\r\n" + c.Written + "=" + log + "\r\n");
+    OpenWindow();
+    EXPECT_TRUE(Unblocked(fifo, [&] { Click(UI().ConnectButton); }))
+        << c.Refused << ": Connect waited for the FIFO";
+    ASSERT_TRUE(DM->LORKClient().Active()) << c.Refused << "\n" << Joined();
+    EXPECT_TRUE(QtWaitFor([&] { return Form->StatusText(0).toStdString() == Refusal(fifo); }, 5000))
+        << c.Refused << ": " << Form->StatusText(0).toStdString();
+    EXPECT_TRUE(FileGets(log, c.Line)) << c.Written << ": " << TTempDir::Read(log);
+    EXPECT_TRUE(Unblocked(fifo, [&] { Click(UI().DisconnectButton); })) << c.Refused;
+    EXPECT_TRUE(Unblocked(fifo, [&] { CloseForm(); })) << c.Refused;
+    CloseWindow();
+  }
+}
+
 TEST_F(LogFileTest, AFailingWriteToTheLogFilesIsShownAndTheWindowGoesOn) {
   const std::string appLog = Dir.File("app.log"), httpLog = Dir.File("http.log");
   StartPlatform();
@@ -89,8 +126,11 @@
         << "the pane shows what the file could not take";
   }
   EXPECT_EQ(TTempDir::Read(appLog).find(")Disconnected"), std::string::npos);
-  // With room again, the next session is logged as ever.
+  // With room again, the next session is logged as ever. The files are emptied before it:
+  // the first session has left the same lines there.
+  TTempDir::Write(appLog, "");
+  TTempDir::Write(httpLog, "");
   Connect();
-  EXPECT_NE(TTempDir::Read(appLog).find(")Connected\r\n"), std::string::npos);
-  EXPECT_NE(TTempDir::Read(httpLog).find("command=\"hello\""), std::string::npos);
+  EXPECT_TRUE(FileGets(appLog, ")Connected\r\n")) << TTempDir::Read(appLog);
+  EXPECT_TRUE(FileGets(httpLog, "command=\"hello\"")) << TTempDir::Read(httpLog);
 }
